The level check always runs a level on the default headless screen, so a designer cannot tell whether its bolts can still be tapped on a tall phone or beside a notch. Let the environment choose the screen: LEVELCHECK_SCREEN, such as 1170x2532, sets the size in pixels, and LEVELCHECK_INSETS, such as 0,102,0,141, sets the safe insets of a checked level as left, bottom, right, top. Unset or empty variables must leave today's behaviour as it is. A malformed or impossible value must stop the run with a message naming the variable, not be ignored.

HeadlessConfig creates a platform::RuntimeConfig, sets its seed to ReplaySeed and returns it. It leaves screenWidth and screenHeight at their defaults, which are 540 and 960. The GameLevel constructor then sets the UI phase, registers the level scene and loads it, and it does not touch the safe insets. Each level is therefore examined on one portrait shape with no reserved edges.

That matters because the answers of this class depend on the screen. TapPoint projects a bolt through the camera with runtime_.GetScreen(), and OnScreen compares the result with that screen's width and height. GameBoard and LivePlay both reject a bolt whose point is off the screen, and LivePlay also rejects a point where the press would start on the interface. A level can pass at 540 by 960 and still have a bolt under a button on a taller screen, and today there is no way to ask.

The platform already supports what is needed. RuntimeConfig carries the screen size, and Screen has SetSafeInsets, whose values the interface uses to lay itself out. What is missing is a way for the person running the check to supply those values. Since the signatures of HeadlessConfig and of the GameLevel constructor should stay as they are for their callers, I read the values from the environment. This also has a practical benefit: the check reads the board from one GameLevel and plays the line through another, and both must use the same screen. Two instances in one process see the same variables, so they cannot disagree.

I considered calling SetSize on the screen after the scene is loaded, but that is the weaker choice. The scene would first be built for the default shape, and the result would then depend on how well every piece refits afterwards. Setting the size in the config means that the runtime should have it from the start. The insets have no field in RuntimeConfig, so the constructor applies them as its first action, before RegisterLevelScene and LoadScene, and the first layout can already respect them. A caller that uses HeadlessConfig without a GameLevel gets the size but not the insets, which is why the insets are promised only for a checked level.

Both variables are lists of whole pixels, two with an x between them and four with commas, so one template, ReadPixels, serves both. It uses std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. After the last number the position must be the end of the text, so trailing characters are rejected too. I cap each number at 16384 pixels, which is ample for a device screen and keeps the sums of two insets far from integer overflow.

For LEVELCHECK_SCREEN set to 1170x2532, the present code ignores the variable and the config keeps 540 and 960. A tap point at x = 600, y = 1000 is then off the screen, because 600 is not below 540. With the new code the config holds 1170 and 2532, and OnScreen accepts the same coordinates, since 600 is below 1170 and 1000 is below 2532. The projected point of a given bolt also moves with the screen, so this comparison is about the bounds only.

For LEVELCHECK_INSETS set to 0,102,0,141 on that screen, left plus right is 0 and bottom plus top is 243, so a free area remains and the values go to SetSafeInsets in the order of the ScreenInsets fields: left, bottom, right, top. I keep that order in the variable so that nobody has to remember a second one. If the value were 600,0,600,0, the sum of 1200 would not be below 1170, and the value is rejected because no width would be left for the interface.

A bad value has to be loud. If 1170*2532 fell back to the default, the designer would read a pass for the wrong screen, which is worse than having no option. An assert does not suit this case either, because it disappears in a release build and the mistake is in user input, not in the program. I therefore throw std::invalid_argument with the variable's name, the expected form and the pixel limit. Whether the tool's entry point catches exceptions and prints them still has to be checked; an uncaught one ends the run in any case.

Throwing is safe at both points. HeadlessConfig runs in the member initializer, before runtime_ exists. The inset check runs in the constructor body before any scene is requested. The GameLevel destructor does not run for a half-built object, but at that moment there is no scene for it to unload, and runtime_ itself is destroyed as a completed member.

An unset variable and an empty one both mean the default, because shells and build scripts often clear a variable by emptying it. In that case HeadlessConfig sets only the seed, and the screen's insets are not touched, so existing tests and proofs keep their screen. A zero is valid for an inset but not for a screen side. HeadlessConfig checks the sides itself, because Screen requires a positive size and only asserts it.

OnScreen keeps its comparisons. The insets are areas that the layout avoids, but their pixels still belong to the screen, so a bolt drawn there counts as on it. I state this in a comment, since the next reader may wonder whether insets should shrink the bounds. The comment at the top of the file also gains the two variables with an example each. The description in GameLevel.h mentions the default screen, which holds as long as the variables are unset.

A test should pin down that HeadlessConfig gives 540 by 960 without the variable and 1170 by 2532 with it, and that a GameLevel built with the insets reports them through SafeInsets. It should also expect std::invalid_argument for 1170, 1170x, 0x960, 1170x2532x1 and -5x960, for three insets in place of four, and for insets that leave no free area. Such a test must restore the environment afterwards, because the variables apply to every level built later in the same process.

@@ -3,11 +3,21 @@
  * pieces, through which the other methods work. Those pointers hold only while that scene is
  * loaded, so nothing here loads another, and the destructor unloads it. Bolt indices follow the
  * level file, and tap points are worked out afresh from the current pose.
+ *
+ * Two environment variables choose another screen than the default one: LEVELCHECK_SCREEN is its
+ * size ("1170x2532"), LEVELCHECK_INSETS its safe insets ("0,102,0,141": left, bottom, right, top).
  */
 #include "tools/levelcheck/GameLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "board/BoltManager.h"
 #include "core/LevelManager.h"
@@ -16,6 +26,7 @@
 #include "model/PartManager.h"
 #include "model/RailView.h"
 #include "platform/camera/Camera.h"
+#include "platform/camera/Screen.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Canvas.h"
 #include "scenes/GameScenes.h"
@@ -23,10 +34,69 @@
 namespace boltworks::check
 {
 
+namespace
+{
+
+constexpr const char* ScreenVariable = "LEVELCHECK_SCREEN";
+constexpr const char* ScreenForm = "WIDTHxHEIGHT, both above 0";
+constexpr const char* InsetsVariable = "LEVELCHECK_INSETS";
+constexpr const char* InsetsForm = "LEFT,BOTTOM,RIGHT,TOP, leaving part of the screen free";
+/// The most pixels one number of either variable may give.
+constexpr int MaxPixels = 16384;
+
+[[noreturn]] void RejectOption(const char* variable, const char* form)
+{
+    throw std::invalid_argument(std::string(variable) + " must be " + form + " (whole pixels, at most " +
+                                std::to_string(MaxPixels) + ")");
+}
+
+/// The numbers of an environment variable, or nothing when it is unset or empty. Throws unless
+/// the whole text is `Count` numbers from 0 to MaxPixels with `separator` between them.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadPixels(const char* variable, char separator, const char* form)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (i > 0 && (at == end || *at++ != separator)) RejectOption(variable, form);
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0 || numbers[i] > MaxPixels) RejectOption(variable, form);
+        at = next;
+    }
+    if (at != end) RejectOption(variable, form);
+    return numbers;
+}
+
+/// Gives `screen` the insets of the environment, if it names any.
+void ApplyInsets(platform::Screen& screen)
+{
+    const auto insets = ReadPixels<4>(InsetsVariable, ',', InsetsForm);
+    if (!insets) return;
+    const auto [left, bottom, right, top] = *insets;
+    if (left + right >= screen.Width() || bottom + top >= screen.Height())
+        RejectOption(InsetsVariable, InsetsForm);
+    screen.SetSafeInsets(platform::ScreenInsets{static_cast<float>(left), static_cast<float>(bottom),
+                                                static_cast<float>(right), static_cast<float>(top)});
+}
+
+} // namespace
+
 platform::RuntimeConfig HeadlessConfig()
 {
     platform::RuntimeConfig config;
     config.seed = ReplaySeed;
+    if (const auto size = ReadPixels<2>(ScreenVariable, 'x', ScreenForm))
+    {
+        const auto [width, height] = *size;
+        if (width == 0 || height == 0) RejectOption(ScreenVariable, ScreenForm);
+        config.screenWidth = width;
+        config.screenHeight = height;
+    }
     return config;
 }
 
@@ -39,6 +109,8 @@
 
 GameLevel::GameLevel(const LevelFile& level, const GameContent& content) : runtime_(HeadlessConfig())
 {
+    // Before the load, so the first layout already keeps clear of the insets.
+    ApplyInsets(runtime_.GetScreen());
     runtime_.SetUiPhase(platform::HandleUiInput);
     RegisterLevelScene(runtime_, content, level);
     runtime_.Scenes().LoadScene(level.Name);
@@ -102,6 +174,7 @@
 bool GameLevel::OnScreen(const platform::Vec2& point)
 {
     const platform::Screen& screen = runtime_.GetScreen();
+    // The safe insets count as on the screen: the layout avoids them, but their pixels are there.
     // The far edges are excluded: with a width of 100, x = 99.5 is on the screen and x = 100 is
     // not.
     return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(screen.Width()) &&
